The menu's own export, import and merge entries take over only the text of the entries they replace. If the application has disabled or hidden an entry, or given it an icon, font, shortcut, status tip or "What's This" text, that is lost, and later changes to the entry have no effect. The entries also stay enabled after the transfer is destroyed: the user can still choose a file, and then nothing happens. They should match the replaced entries at all times, apart from their own tool tips, and be greyed out once the transfer is gone.

The cause is in `replace()`. It builds the new action with `new QAction(entry->text(), &m_menu)`, inserts it before the entry and removes the entry from the menu. The text is therefore the only property that crosses over, and it is read only once. Everything else starts from the defaults of a fresh `QAction`: visible, enabled, no icon, no shortcut, no status tip and no "What's This" text. The removed entry is not deleted, so an application that holds a pointer to it can go on changing it, but none of those changes reaches what the user sees.

Suppose the application calls `setEnabled(false)` on the export entry before the replacement is made. Under the present lines the new action still reports `isEnabled()` as true, and clicking it opens the file dialog. With the change the new action starts disabled. If the application later calls `setEnabled(true)` on the old entry, `QAction::changed` is emitted and the new action becomes enabled too, provided that the transfer still exists.

The second problem concerns the lifetime of the transfer. It may be destroyed before the menu, and the entries are then meant to do nothing. Today they do something misleading instead. With the transfer gone, triggering export still calls `FileChoice::ask`, the user picks, say, "desk.xml", and the callback finds `self->m_transfer` null and returns without a message. Under the new lines the action is disabled as soon as the transfer emits `destroyed`, so `trigger()` has no effect and no dialog appears.

I considered keeping the original entries and only changing what they do, which would preserve all their properties for free. The comment above `replace()` rules that out: what the menu has connected to the entry is private, so it cannot be disconnected selectively. A one-time copy of the properties would be simpler, but it would miss everything that is set after construction. Listening to `QAction::changed` covers both cases, because the same two helpers run at creation and on every later change.

The properties fall into two groups, which is why there are two helpers. `takeLook` copies text, icon, font, status tip, "What's This" text and shortcuts. The font matters because `Menu` documents that its entries use the application's font at the moment of its construction, so a replacement should not have a different one. `takeState` handles visibility and availability, where the transfer also has a say. I leave the tool tip out on purpose: the constructor sets a description on each replacement, and copying the entry's tool tip on every change would overwrite it.

The order inside `takeState` deserves care. Hiding a `QAction` also disables it, and a hidden entry therefore reports `isEnabled()` as false. I set the visibility first and the enabled state last, so that an entry which is hidden and then shown again brings its replacement back enabled. If the transfer has been destroyed in the meantime, the replacement becomes visible again but stays disabled, because the condition is `entry.isEnabled() && transfer`.

Lifetimes decide the form of the connections. Both use the new action as their context object, so they end with it. The first lambda captures a copy of the `QPointer` rather than `this`, so it does not depend on the `FileEntries` object, and the entry it reads is the sender of the signal and hence alive. `QObject` clears guarded pointers before it emits `destroyed`, but the second handler does not even need to look at the transfer: it simply disables the action. There is no feedback loop, since the helpers write to the replacement and only the old entry's `changed` is observed.

The check of `m_transfer` in the export callback has to stay. Disabling the action prevents a new dialog, but it does not close one that is already open, and the transfer can go in exactly that interval. I only adjust the comment there to explain this. One consequence of copying shortcuts should be kept in mind: if an application has also added the old entry to another widget, both actions may react to the same keys there, which Qt treats as ambiguous. That is probably rare, and losing the shortcut from the menu altogether is the worse default.

A test should build an extended menu, disable one file entry and give another a shortcut, then create the `FileEntries` and compare the new actions with the old ones. It should next change the text, visibility and enabled state of an old entry and expect the replacement to follow while its tool tip stays the same. Finally it should delete the transfer, expect all three replacements to be disabled, and confirm that calling `setEnabled(false)` and then `setEnabled(true)` on an old entry does not enable its replacement again.

@@ -8,8 +8,38 @@
 #include <panorel/Menu.h>
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
+#include <QKeySequence>
 
 namespace Panorel::Kit::Detail {
+
+namespace {
+
+/** Gives @p action the look and the shortcuts of @p entry, but not its tool tip. */
+void takeLook(QAction& action, const QAction& entry)
+{
+    action.setText(entry.text());
+    action.setIcon(entry.icon());
+    action.setFont(entry.font());
+    action.setStatusTip(entry.statusTip());
+    action.setWhatsThis(entry.whatsThis());
+    action.setShortcutContext(entry.shortcutContext());
+    action.setShortcuts(entry.shortcuts());
+}
+
+/**
+ * Shows and enables @p action as @p entry is.
+ * @param transfer may be null; then the action is disabled in any case.
+ */
+void takeState(QAction& action, const QAction& entry, const Transfer* transfer)
+{
+    // Hiding an action disables it as well, so whether it is enabled is settled last.
+    action.setVisible(entry.isVisible());
+    action.setEnabled(entry.isEnabled() && transfer);
+}
+
+} // namespace
 
 FileEntries::FileEntries(Menu& menu, Transfer& transfer)
     : QObject(&menu)
@@ -21,7 +51,8 @@
     // entries are used as if present whenever export is.
     if (!parts.exportation())
         return;
-    // Each replacement takes the place of its entry, so the menu's order stays as it was.
+    // Each replacement takes the place of its entry, so the menu's order stays as it was. It also
+    // follows the entry's look and state from then on; only the tool tips set here are its own.
     QAction* exportation = replace(parts.exportation());
     exportation->setToolTip(tr("Writes all layouts to a file"));
     connect(exportation, &QAction::triggered, this, &FileEntries::exportLayouts);
@@ -38,7 +69,17 @@
 // The entry itself cannot be kept, because what the menu has connected to it is private.
 QAction* FileEntries::replace(QAction* entry)
 {
-    auto* action = new QAction(entry->text(), &m_menu);
+    auto* action = new QAction(&m_menu);
+    takeLook(*action, *entry);
+    takeState(*action, *entry, m_transfer.data());
+    // The application may know the entry and change it later, which has to show in the menu.
+    connect(entry, &QAction::changed, action, [action, entry, transfer = m_transfer] {
+        takeLook(*action, *entry);
+        takeState(*action, *entry, transfer.data());
+    });
+    // Without a transfer there is nothing to ask for a file for.
+    connect(m_transfer.data(), &QObject::destroyed, action,
+            [action] { action->setEnabled(false); });
     // The new action goes in before the entry and the entry is then removed from the menu, which
     // does not delete it.
     m_menu.insertAction(entry, action);
@@ -52,7 +93,8 @@
     // before using anything of it.
     const QPointer<FileEntries> self(this);
     FileChoice::ask(parentOfDialogs(), FileChoice::Mode::Save, [self](const QString& fileName) {
-        // The transfer is checked too, since it may be gone by the time a file is chosen.
+        // The entry is disabled once the transfer is gone, but that may happen while the dialog is
+        // open, so the transfer is checked too.
         if (self && self->m_transfer)
             self->report(self->m_transfer->exportTo(fileName));
     });
